A message box from ShowMessage whose text is too long for the screen is simply centred, so its title bar ends up above the top edge and its OK button below the bottom one. A box that is nearly as tall as the screen can also slip under a desktop panel. Such a box blocks the whole application, so the user must be able to read and close it. A box that is too tall should open at a height that fits, with its full text still available through "Show Details...", and should stay clear of panels. Boxes that already fit comfortably should look and sit as today.

CentreOnScreen takes the window's frame, moves its centre to the centre of the screen and moves the window to the resulting top left corner. It never compares the frame with the screen. That is fine for a short error, but the text of a message box comes from the caller and nothing here limits its length. The comparison forms also pass warnings through ShowMessage, and a warning can probably grow with the data it describes.

Take a screen of 1920 by 1080 at the origin and a framed box 1300 pixels tall. The vertical centre of the screen geometry is 539, and centring puts the top of the frame at 539 minus 649, which is -110. The title bar is off the screen, and so is the bottom of the box, where the OK button sits. Enter or Escape probably still closes the box, but a user who sees neither a title bar nor a button has no reason to expect that.

There is a milder form of the same fault. The centre comes from geometry(), which includes the area under panels. With a 40 pixel panel at the bottom, the available area is 1040 pixels tall. A frame of exactly 1040 pixels would fit, yet it gets its top at 20 and reaches down to 1059, so its last 20 pixels lie under the panel. Clamping the top so that the frame stays inside availableGeometry() moves it to 0. If a frame is taller than the area, the top edge wins, because the title bar is the more useful end. A box 200 pixels tall keeps its top at 440, exactly as now.

Moving the box does not help when it is really too tall, so its text has to shrink. I could estimate the height from font metrics before showing the box, but QMessageBox chooses its own wrapping width, and a guess would sometimes cut text that fits. The timer callback already runs after the box is shown, when its real size is known. I therefore measure there, and act only if the frame is taller than the available area. The cost is that an oversized box may appear at full height for a moment, which I accept for such a rare case.

The shortening drops a tenth of the remaining characters plus one at each step and puts "..." on a line of its own, until the frame is low enough. A text of 3000 characters goes to 2699, then 2429, and so on. The step is always at least one character and never takes the count below zero, so the loop ends even on a tiny screen. QMessageBox recomputes its size when the text of a visible box changes, so each pass compares against a fresh height.

Nothing may be lost, so the complete text goes into the detailed text, followed by the caller's own Details if there are any. Opening the details makes the box taller again, so the target is not the full available height but 180 pixels less. On the 1080 pixel screen the 1300 pixel box is cut to 900 or less. The 180 is an allowance, not a measurement, and it applies only to boxes that are being cut. A box that just fits is not shortened to make room for it.

Setting the detailed text has a side effect that matters here: QMessageBox rebuilds its grid layout, and the spacer that keeps the caption readable goes with the old one. Today the order in ShowMessage hides this, because the details are set before the spacer is added. Once details can also be set later, the spacer has to be added again, so I move that block into a helper called from both places, with a comment giving the reason for the order. The width calculation stays the same.

The frame becomes known only when WhenFramed calls back, and a box that fitted without its frame may not fit with it. The fitting therefore runs before both calls to CentreOnScreen. It always starts from the caller's TMessageBox rather than from what the box currently displays, so a second run cannot put an already shortened text into the details. The references remain valid because exec() keeps ShowMessage running while the box is open.

A test should show a box with several hundred lines and check that its frame lies within the available geometry, that the visible text ends in "..." and that detailedText() begins with the full text. A second one should pass Details as well and find them after the text. A third should show a short message and confirm that its text is untouched, that it has no details and that it is still centred. Its caption should also remain fully visible when a narrow text has been cut.

@@ -21,6 +21,9 @@
 // Room for the icon, the buttons and the margins of a title bar besides its caption.
 constexpr int CaptionAllowance = 120;
 
+// Height left free by a box whose text was cut, for the details the user may then open.
+constexpr int DetailsAllowance = 180;
+
 // "*.*" means every file where it comes from; here it is taken literally and would hide names
 // without a dot (README, runs.old/model). The filter keeps its text and lists every file.
 void MatchEveryFileFor(QFileDialog& Dialog, const QString& Filter) {
@@ -29,11 +32,44 @@
     model->setNameFilters({QStringLiteral("*")});
 }
 
+// A box as narrow as "Error 3" would cut its caption away in the title bar. Setting a box's
+// details lays it out anew and drops the spacer, so this has to follow them.
+void WidenForCaption(QMessageBox& Box, const QString& Caption) {
+  auto* grid = qobject_cast<QGridLayout*>(Box.layout());
+  if (grid == nullptr) return;
+  const int captionWidth = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar"))
+                               .horizontalAdvance(Caption) + CaptionAllowance;
+  grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Cuts the text of a shown box that is taller than its screen until the OK button is in reach;
+// the whole text then stands before the details. A box that fits is left alone.
+void FitOnScreen(QMessageBox& Box, const TMessageBox& Source) {
+  const QScreen* screen = Box.screen();
+  if (screen == nullptr) return;
+  const int available = screen->availableGeometry().height();
+  if (Box.frameGeometry().height() <= available) return;
+  QString details = Source.Text;
+  if (!Source.Details.isEmpty()) details += QStringLiteral("\n\n") + Source.Details;
+  Box.setDetailedText(details);
+  WidenForCaption(Box, Source.Caption);
+  auto kept = Source.Text.size();
+  while (kept > 0 && Box.frameGeometry().height() > available - DetailsAllowance) {
+    kept -= kept / 10 + 1;
+    Box.setText(Source.Text.left(kept) + QStringLiteral("\n..."));
+  }
+}
+
 void CentreOnScreen(QWidget& Window) {
   const QScreen* screen = Window.screen();
   if (screen == nullptr) return;
   QRect frame = Window.frameGeometry();
   frame.moveCenter(screen->geometry().center());
+  // A tall window keeps clear of panels; if it cannot, its title bar at least stays in reach.
+  const QRect available = screen->availableGeometry();
+  frame.moveTop(std::max(available.top(),
+                         std::min(frame.top(), available.bottom() + 1 - frame.height())));
   Window.move(frame.topLeft());
 }
 
@@ -69,17 +105,15 @@
   // No owner: the box belongs to the application and blocks all its windows.
   QMessageBox box(Box.Icon, Box.Caption, Box.Text, QMessageBox::Ok);
   if (!Box.Details.isEmpty()) box.setDetailedText(Box.Details);
-  // A box as narrow as "Error 3" would cut its caption away in the title bar.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    const int captionWidth = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar"))
-                                 .horizontalAdvance(Box.Caption) + CaptionAllowance;
-    grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
-  }
-  // Centred when shown, and again once a window manager has framed it, frame and all.
-  QTimer::singleShot(0, &box, [&box] {
+  WidenForCaption(box, Box.Caption);
+  // Fitted and centred when shown, and again once a window manager has framed it, frame and all.
+  QTimer::singleShot(0, &box, [&box, &Box] {
+    FitOnScreen(box, Box);
     CentreOnScreen(box);
-    WhenFramed(box, [&box](const QMargins&) { CentreOnScreen(box); });
+    WhenFramed(box, [&box, &Box](const QMargins&) {
+      FitOnScreen(box, Box);
+      CentreOnScreen(box);
+    });
   });
   box.exec();
 }
